When a text or a row of slots does not fit in the current block of a grid's store, the store moves on to a new block and gives up whatever room the current one had. After a very long cell, the next short cell also opens a block of up to the largest size, because the long cell counts towards block growth. A table that mixes short and very long cells can therefore leave many nearly empty blocks behind.

Short texts should go on filling the block they were filling when a long one comes between them, and a long text should not inflate later blocks. Grid contents, existing views and explicit reservations must behave as they do now.

Both `add_text` and `add_slots` get their memory from `Blocks::take`, which calls `reserve` when `left` is smaller than the request. `reserve` then pushes a new block, points `at` to it and sets `left` and `last` to its size. The old block stays allocated because earlier texts live in it, but nothing points to its free tail any more, so that room is lost for good.

The second half of the problem is `last`. The size of a new block is the larger of `n` and the growth step, which is `2 * last` capped at `largest`, or `first` when there is no block yet. A long text thus gets a block of exactly its own length, and that length becomes `last`. The next short text then finds `left` at 0 and a growth step that has jumped to the cap.

In the text store, `first` is 256 and `largest` is 1 MiB. Take a 10-byte text, a 2 MiB text, another 10-byte text and another 2 MiB text. Today the first opens a 256-byte block and leaves 246 bytes. The 2 MiB text abandons those and gets a block that it fills. The second short text opens a 1 MiB block for its 10 bytes, and the second long text abandons the remaining 1048566 bytes. Every further pair repeats that. Much of this memory may never be touched, but it is still allocated and held as long as the store lives.

The cure is to choose which block to keep. When a run does not fit, a fresh block of the growth size would have `next - n` free after it, while the current block has `left`. If the fresh block would have at least as much room, moving on is right, as today. Otherwise the run should get a block of exactly `n` and `at` and `left` should stay put. Written as `n + left <= next`, the test also covers a run longer than the growth step without an unsigned subtraction that could wrap. In the example, both long texts get blocks of their own, and the second short text lands right behind the first, leaving 236 bytes.

Leaving `last` alone for such runs would be a trap. A new grid filled with 300-byte texts would compare each one with `first`, find 256 too small every time, and allocate once per text forever. So a run with its own block still advances `last` to the growth step, though not to its own length. The first 300-byte text then gets its own block, the second opens one of 512, and the third opens one of 1024 with 724 bytes left. Because a separate block is only chosen when `n` exceeds `left` and `n + left` exceeds `next`, `n` is more than half the growth step. A block of that size would hold only one such run anyway, so the number of allocations stays reasonable.

I considered separating only runs longer than `largest`. That is simpler, but it would still let a 600 KB cell in a tiny table push the next block to the cap. Changing `reserve` itself is not an option either: `take` reads `at` straight after it, and an explicit `reserve` promises room for later texts in one run. So the choice belongs in a helper in front of `take`, and the growth step is computed in one place that `reserve` also uses.

Empty runs still go through `take`, since 0 is never greater than `left`. If an allocation fails, `last` has not moved yet, so the store's bookkeeping is unchanged. Stored memory never moves, so existing views stay valid. The header describes `left` and `last` as belonging to the last block; with separate blocks, they describe the block being filled and the growth step, and that wording deserves a follow-up there.

A test can check this through views, without reaching into the store. It should add a short text, one of 2 MiB and another short one, place them in slots, and check that the third text's data begins where the first ends. It should also compare all three contents, and do the same with many 300-byte texts to exercise growth.

@@ -1,6 +1,7 @@
 /*
  * Stores a grid's texts end to end in char blocks and its slots, each a packed pointer and length,
- * in slot blocks; both grow through Blocks::take and never move. Rows are runs of slots that the
+ * in slot blocks; both grow through take_run and never move. A run that would waste the room left
+ * in the current block gets a block of its own instead. Rows are runs of slots that the
  * grid lists by place. A store is shared through shared_ptr by grids made with sharing, and
  * take_row uses this to list another grid's row without copying.
  */
@@ -20,13 +21,35 @@
 namespace {
 // What an empty slot points at: a text is never a null pointer, even an empty one.
 constexpr char kEmpty[] = "";
+
+// The size of the next block when no single run asks for more.
+template <class B>
+size_t next_size(const B& b) {
+    return b.last ? std::min(2 * b.last, b.largest) : b.first;
+}
+
+// A run of n from the blocks `b`. When the current block has no room for it, either a new block
+// becomes the current one, or the run gets a block of exactly its size and the current one stays:
+// whichever leaves more room for the runs to come.
+template <class B>
+auto* take_run(B& b, size_t n) {
+    const size_t next = next_size(b);
+    // (a new current block would have next - n left after this run)
+    if (n <= b.left || n + b.left <= next) return b.take(n);
+    using Block = typename decltype(b.blocks)::value_type;
+    b.blocks.push_back(std::make_unique_for_overwrite<typename Block::element_type[]>(n));
+    // Growth goes on by its own step, not by the length of this run: many runs of one length soon
+    // share blocks, and one long run does not make the next block large.
+    b.last = next;
+    return b.blocks.back().get();
+}
 }  // namespace
 
 template <class T>
 void TextGrid::Blocks<T>::reserve(size_t n) {
     if (left >= n) return;
     // A new block's memory is not written until handed out.
-    const size_t size = std::max(n, last ? std::min(2 * last, largest) : first);
+    const size_t size = std::max(n, next_size(*this));
     blocks.push_back(std::make_unique_for_overwrite<T[]>(size));
     at = blocks.back().get();
     left = last = size;
@@ -76,13 +99,13 @@
         throw std::length_error("a table cell of 4 GiB or more of text");
     // An empty text takes no store space but still points at kEmpty, so its data is never null.
     if (text.empty()) return Text{kEmpty, 0};
-    char* p = store_->text.take(text.size());
+    char* p = take_run(store_->text, text.size());
     std::memcpy(p, text.data(), text.size());
     return Text{p, static_cast<uint32_t>(text.size())};
 }
 
 TextGrid::Text* TextGrid::add_slots(size_t n) {
-    Text* first = store_->slots.take(n);
+    Text* first = take_run(store_->slots, n);
     std::fill_n(first, n, Text{kEmpty, 0});
     return first;
 }
